The ASCII step test checks the super file of each case only by how many DATA lines it has. If one dataset is registered twice and another is left out, the count is still right and the test passes, although the index no longer matches the files. Each case should pass only when the super file lists exactly the datasets expected for it, once each, and a failure should show which entries differ.

For each case, the test checks that the files in c.present exist, that those in c.absent do not, and that the banner flag is right. It then compares registered().size() with c.present.size(). Nothing in that comparison looks at the text of the DATA lines. The comment above it says that it also catches a registered dataset named under neither present nor absent, but that holds only while no expected line is missing. One wrong line and one missing line cancel out.

Take a case whose present list holds _vel.dat and _totvel.dat, and suppose the step writes both files but registers _vel.dat twice and _totvel.dat not at all. Both files exist, so the existence checks pass, and the count check compares 2 with 2 and passes too. If the contents are compared instead, the super file gives two lines ending in _vel.dat" while the expected list has one for _totvel.dat and one for _vel.dat, so the case fails. A correct super file with one line for each of the two files passes under both checks. For a case with an empty present list, the new comparison expects an empty list, which is as strict as a count of 0.

The expected lines can be built from what the table already holds. Its entries are file endings such as _eta.dat, whereas data_line takes a short name such as eta and adds the underscore and the extension itself. I could cut the short name out of each ending, but that would take a string apart only to put it together again. Instead I move the line format into ending_line, which takes the ending as it stands, and let data_line call it. The keyword, the four blanks and the quotes then stay in one place, and data_line("eta") still returns the same text as before. sorted_data_lines builds the whole expected list from a set of endings.

I compare sorted lists. The super file presumably lists datasets in the order in which the step first writes them, and the order of the names in c.present makes no promise about that. Comparing in file order would tie the table to the sequence of the writers, which is not what these cases are about. Sorting keeps repeated entries, so a double registration still shows, whereas a std::set would hide it. registered() itself goes on returning file order, and the sorting is done on a local copy.

The new check includes the old one, because two equal vectors have equal sizes, so nothing is loosened. It should hold for the program as it stands: the first write of a file in a run lists it once in the super file, and the path is the common prefix followed by the ending. When it fails, EXPECT_EQ prints both vectors, so the message names the datasets rather than two numbers. The separate check that the bed composition, fraction and friction groups register nothing can stay as it is.

@@ -150,7 +150,18 @@
   // The full line expected for a dataset: keyword, four blanks, then the quoted path. The short
   // name "eta" gives the path ending in bay_eta.dat.
   std::string data_line(const std::string& short_name) const {
-    return "DATA    \"" + file("_" + short_name + ".dat") + "\"";
+    return ending_line("_" + short_name + ".dat");
+  }
+  // The same line for a file ending as the step cases list it: "_eta.dat" gives what data_line
+  // gives for "eta".
+  std::string ending_line(const std::string& ending) const { return "DATA    \"" + file(ending) + "\""; }
+  // The lines for a set of file endings, sorted, for comparisons in which the order of the writes
+  // does not matter. An ending given twice stays in the list twice.
+  lines_t sorted_data_lines(const std::vector<std::string>& endings) const {
+    lines_t out;
+    for (const auto& e : endings) out.push_back(ending_line(e));
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // Counts lines that begin with the text, so leading blanks are part of it: the Tecplot lines
   // need " title=" and not "title=".
@@ -433,8 +444,12 @@
     for (const auto& e : c.present) EXPECT_TRUE(exists(e)) << e;
     for (const auto& e : c.absent) EXPECT_FALSE(exists(e)) << e;
     EXPECT_EQ(banner, c.banner);
-    // Also catches a registered dataset that the row lists under neither present nor absent.
-    EXPECT_EQ(static_cast<int>(registered().size()), static_cast<int>(c.present.size()));
+    // The super file has to list the present files and no others, each once. The lines themselves
+    // are compared, because a count would accept one dataset registered twice in place of another
+    // that is missing. Both sides are sorted: the row does not state the order of the writes.
+    lines_t listed = registered();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, sorted_data_lines(c.present));
     if (c.groups == std::vector<int>{group_bedcomp, group_sedfrac, group_fric}) {
       EXPECT_EQ(registered().size(), 0u);
     }
